When the collector gets SIGTERM or SIGINT while connections are open, it can wait for several seconds and say nothing about it. Signalling it again during that wait has no effect, and connections still open when the grace runs out are closed without a word, even if they hold half a report. An administrator should be told that it is waiting and for how many connections. A deliberate second signal during that wait should stop it at once, without a further wait for the outputs' receivers. The final summary should say how many connections were cut off and how much unfinished data they held.

The stop sequence lives in TShutdown. Its begin() sets m_begun, computes m_deadline as now plus kCloseGrace, stops accepting, and calls check(). That function ends the loop when connectionCount() is 0 or the deadline has passed, and otherwise starts a timer of kCloseCheck to look again. The sequence is sound, but it is a closed box: nothing about it reaches the administrator, and nothing the administrator does can influence it once it has started.

The cause of the ignored second signal is the first statement of begin(), which returns when m_begun is already set. That guard is needed in some form, because otherwise a repeat would push the deadline back and start a second chain of timers. But it treats a repeat as meaningless, while somebody who presses Ctrl-C again a second later nearly always means "stop now". With that gone unanswered, the next thing they reach for is SIGKILL, which also loses whatever the outputs have not written yet.

The wait can also be longer than kCloseGrace suggests. The connections get up to 5 seconds, and after loop.run() returns, collector.close() gets a new deadline of now plus another 5 seconds. So a stop with an idle sender and an absent syslog receiver can take about 10 seconds. A second signal therefore has to shorten both parts, because ending only the first would still leave an impatient administrator waiting for the other.

The silent cut is the other half of the problem. When the deadline passes, check() calls closeAll() and quit() without noting how many connections were open. An interpreter that keeps an idle connection loses nothing by that, but one in the middle of a report does. The summary already accounts for refused connections, those closed over the budget and those closed stalled, so connections closed by the shutdown itself are a gap in the same account.

I let every stop signal arrive at one function, onSignal(), and decide there whether it is the first one or a repeat. The lambda given to TSignals keeps its shape and only calls the new name, since begin() no longer describes what a second call means. An alternative is to restore the default action after the first signal, so that a second one kills the process. That would skip collector.close() and the summary, which is exactly the loss I want to avoid.

Not every repeat is deliberate, though. A wrapper script or a supervisor may signal the process and then its whole process group, so one request arrives twice within milliseconds. Taking that as a second request would remove the grace from stops that have it today. So a repeat counts only from kRepeatGap, 500 milliseconds, after the first signal. Someone who presses the key twice very quickly has to press it once more, which I accept as the cheaper mistake.

The closing itself moves to end(), which both check() and hurry() use. It reads connectionCount() and pendingBytes() before it calls closeAll(), because afterwards there is nothing left to count. The byte count matters as much as the number of connections: two idle connections cut off are harmless, while one with unfinished bytes means that a report is probably incomplete. I report what the connections held, not a number of lost entries, since half a record cannot be counted honestly as an entry.

end() has to tolerate being reached twice. When hurry() ends the wait, the timer from the last check() is still pending, and the event loop finishes its current pass after quit(), so that timer may fire in the same pass. check() then finds no connection and calls end() again. Without the m_ended guard, this second call would overwrite the count with 0. The guard makes it harmless, so there is no need to keep the timer's id only to stop it.

onSignal() checks m_ended too. A signal read in the same pass as the one that ended the wait should not set m_hurried, because the wait for connections ended normally and the outputs should still get their grace. Once the loop has returned, signals are no longer read through it, so a repeat that comes during collector.close() does not shorten that call. The line the administrator sees speaks of the connections, and it is during that wait that the second signal acts.

For the outputs, outputDeadline() returns now plus kCloseGrace in the ordinary case, the same value as today, and plain now after a hurried stop. A deadline that has already been reached is something the outputs are made for: the file writer's destructor closes with one, and its close() still writes everything handed over. Only waiting for a receiver is skipped, and an output says on its report what it could not hand on. So hurrying costs the undelivered syslog queue, not the files.

Take two open connections, one of them holding 300 unfinished bytes, with SIGTERM at 0 seconds and again at 1 second. Under the present lines the second signal returns at once from begin(), the process runs on until about 5 seconds, closes both and prints a summary that mentions neither. Under the new lines it first says "stopping: up to 5 seconds for 2 connections to close; signal again to stop at once". At 1 second it says that it stops at once, and the summary gains ", 2 connections cut off with 300 unfinished bytes".

With a repeat at 100 milliseconds instead, the gap test fails, nothing happens, and the wait goes on to its normal end. With no open connection, begin() says nothing extra, check() ends the loop immediately, and the summary has the same text as now. That keeps the ordinary quick stop as quiet as it is today, which matters for anybody who reads these lines from a service's log.

The wording "1 connection" or "2 connections" is now needed in three places, so I put it into connectionsText() and let the refused count use it as well. The text for refusals comes out exactly as before. The cut-off item stands after the stalled one and before the outputs' own summaries, so the existing items keep their order. TShutdown gets the same say function that the collector and the listener already use, so its lines carry the program's name too.

A test should hold one connection open with part of a line sent, signal once, and expect the stopping line and the cut-off item with the right byte count once the grace is over. A second test should signal again after more than 500 milliseconds and check that the process ends well before 5 seconds, with exit status 0 and its file output complete. A third should send two signals back to back and check that a connection finishing its report a second later is still received. A stop without open connections should show neither new text.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vellumark::collect {
 
@@ -22,39 +26,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long open connections get to close by themselves at SIGTERM, and syslog to take its queue.
+// How long open connections get to close by themselves at SIGTERM, and syslog to take its queue,
+// unless a second signal cuts the wait short.
 constexpr std::chrono::seconds kCloseGrace{5};
 constexpr std::chrono::milliseconds kCloseCheck{20};
+// A stop signal repeated sooner than this after the first is the same request delivered twice (to
+// the process and to its group, say), not a second one.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// "1 connection", "2 connections".
+std::string connectionsText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
 
 // SIGTERM and SIGINT: no new connection, the open ones read until they close or the grace is
-// over, then the loop ends.
+// over, then the loop ends. A second signal during that wait ends it at once, and leaves the
+// outputs no time to wait for their receivers either.
 class TShutdown {
 public:
-    TShutdown(platform::TEventLoop& loop, TTraceListener& listener) : m_loop(loop), m_listener(listener) {}
-
+    TShutdown(platform::TEventLoop& loop, TTraceListener& listener, TReport report)
+        : m_loop(loop), m_listener(listener), m_report(std::move(report)) {}
+
+    // At every SIGTERM and SIGINT the loop reads.
+    void onSignal() {
+        if (!m_begun)
+            begin();
+        else if (!m_ended && Clock::now() >= m_begunAt + kRepeatGap)
+            hurry();
+    }
+
+    // Until when the outputs may wait for their receivers, asked once the loop has ended.
+    Clock::time_point outputDeadline() const {
+        const Clock::time_point now = Clock::now();
+        return m_hurried ? now : now + kCloseGrace;
+    }
+
+    // The connections still open when the wait ended, and the unfinished bytes they held.
+    std::size_t cutOff() const { return m_cutOff; }
+    std::size_t cutOffBytes() const { return m_cutOffBytes; }
+
+private:
     void begin() {
-        if (m_begun)
+        m_begun = true;
+        m_begunAt = Clock::now();
+        m_listener.stopAccepting();
+        if (const std::size_t open = openConnections(); open > 0)
+            m_report("stopping: up to " + std::to_string(kCloseGrace.count()) + " seconds for " +
+                     connectionsText(open) + " to close; signal again to stop at once");
+        check();
+    }
+
+    void hurry() {
+        m_hurried = true;
+        m_report("second signal: stopping at once");
+        end();
+    }
+
+    void check() {
+        if (openConnections() == 0 || Clock::now() >= m_begunAt + kCloseGrace) {
+            end();
             return;
-        m_begun = true;
-        m_deadline = Clock::now() + kCloseGrace;
-        m_listener.stopAccepting();
-        check();
-    }
-
-private:
-    void check() {
-        if (m_listener.serverSocket().connectionCount() == 0 || Clock::now() >= m_deadline) {
-            m_listener.closeAll();
-            m_loop.quit();
+        }
+        m_loop.startTimer(kCloseCheck, [this] { check(); });
+    }
+
+    // A check still due when a second signal ended the wait may come here again.
+    void end() {
+        if (m_ended)
             return;
-        }
-        m_loop.startTimer(kCloseCheck, [this] { check(); });
-    }
+        m_ended = true;
+        m_cutOff = openConnections();
+        m_cutOffBytes = m_listener.pendingBytes();
+        m_listener.closeAll();
+        m_loop.quit();
+    }
+
+    std::size_t openConnections() const { return m_listener.serverSocket().connectionCount(); }
 
     platform::TEventLoop& m_loop;
     TTraceListener& m_listener;
+    TReport m_report;
     bool m_begun = false;
-    Clock::time_point m_deadline;
+    bool m_hurried = false;
+    bool m_ended = false;
+    Clock::time_point m_begunAt;
+    std::size_t m_cutOff = 0;
+    std::size_t m_cutOffBytes = 0;
 };
 
 } // namespace
@@ -96,7 +153,7 @@
             if (signal == SIGHUP)
                 collecting->reopen();
             else
-                stopping->begin();
+                stopping->onSignal();
         });
         TCollector collector(loop, options, say);
         try {
@@ -123,7 +180,7 @@
                                                            : " (too many connections from that address)") +
                 "; further ones from that address are not noted for a minute");
         };
-        TShutdown shutdown(loop, listener);
+        TShutdown shutdown(loop, listener, say);
         collecting = &collector;
         stopping = &shutdown;
         try {
@@ -136,15 +193,20 @@
         say("listening on " + hostPortText(options.listenAddress, listener.localPort()));
 
         loop.run();
-        collector.close(Clock::now() + kCloseGrace);
+        collector.close(shutdown.outputDeadline());
         std::string summary = "stopped: " + entriesText(collector.entriesReceived()) + " received";
         if (const std::uint64_t refused = listener.serverSocket().refusedCount(); refused > 0)
-            summary +=
-                ", " + std::to_string(refused) + (refused == 1 ? " connection" : " connections") + " refused";
+            summary += ", " + connectionsText(refused) + " refused";
         if (const std::uint64_t closed = listener.closedOverBudget(); closed > 0)
             summary += ", " + std::to_string(closed) + " closed holding too much unfinished data";
         if (const std::uint64_t closed = listener.closedStalled(); closed > 0)
             summary += ", " + std::to_string(closed) + " closed stalled";
+        if (const std::size_t cut = shutdown.cutOff(); cut > 0) {
+            summary += ", " + connectionsText(cut) + " cut off";
+            if (const std::size_t bytes = shutdown.cutOffBytes(); bytes > 0)
+                summary += " with " + std::to_string(bytes) +
+                           (bytes == 1 ? " unfinished byte" : " unfinished bytes");
+        }
         for (const auto& output : collector.outputs())
             summary += ", " + output->summary();
         say(summary);
